The messages and layouts in the row translation code are spelled out repeatedly. The prefix naming the dataset is built separately for each fault in a description, the complaint about a malformed shape is written twice, and so is the refusal of a value that cannot be a dataset entry. The layout of a scalar entry also repeats its empty shape for each number and boolean kind. Please state each of these once, so that a later change of wording or layout cannot leave the copies disagreeing. Message texts, exception types and resulting layouts must stay exactly as they are.

The repetition sits in two groups. In layout_of_description, four throw statements each assemble "dataset '", the dataset name and "': " before the actual fault. Two of them, the check that shape is a list and the check on each extent, go on to produce the same sentence about a list of extents. The second group is the pair row_of and layout_of_row. Both end in the same "value cannot be an entry of a dataset" refusal, and layout_of_row also calls layout.shape.emplace() in four separate cases.

None of this gives a wrong result today, so the need is about maintenance. If someone rewords the shape complaint in one check and misses the other, a shape that is not a list and a shape with a bad extent start to read differently for no reason. The scalar cases carry a sharper risk. RowLayout::complete() needs both dtype and shape unless the entry is text, so a new scalar case that sets the dtype but forgets the emplace call yields a layout that looks plausible but is incomplete.

For the messages I want two small functions in an unnamed namespace, description_error and no_entry_form. Each returns an Error by value, and the throw keyword stays at the call site. I prefer that to helpers that throw themselves, because the control flow remains readable where it happens, and the end of row_of still visibly throws instead of appearing to fall off the end of a function that returns a Value. The thrown type is still Error from this namespace, so existing handlers keep matching.

The shape sentence is needed only inside the one block that handles shape, so a local lambda named malformed suits it better than a third function at namespace level. It has to be something that is called, not an Error object prepared in advance, because the message includes repr(shape), and rendering that for every valid description would be wasted work. With the lambda, repr still runs only when a check has failed. The two checks stay separate and in their current order, so as_list() is still reached only after is_list() has succeeded.

For layout_of_row, RowLayout is a plain aggregate of two optionals, so each case can return its dtype and shape together. A single local scalar_shape, an empty vector, serves the Int, WideInt, Real and Bool cases. The important distinction is between an empty shape and no shape: the scalars must hold an engaged optional containing an empty vector, while text must keep a disengaged one. Passing scalar_shape gives the former and std::nullopt gives the latter. I write std::nullopt out for text so that the difference is explicit to a reader.

Two inputs show that the results hold. For a dataset named image whose shape is a list holding 4 and -1, the present code accepts 4, fails on -1 and throws an Error starting with "dataset 'image': shape must be a list of extents, not " followed by the repr of the whole list. The new code fails at the same element and builds the same text through malformed. For an integer row of 7, the present code sets dtype to "<i8" and emplaces an empty shape, and the new code returns exactly that pair.

The fault reported by h5::dtype_from_name needs a little care, since e.what() is a C string. It converts to the std::string parameter of description_error before the exception object goes away, so the dataset prefix and the original text are joined as they are now. The signatures of the public functions do not change. The growing dataset code, which uses row_of and layout_of_row, and the file code, which calls layout_of_description, therefore need no adjustment.

A test should pin the full message for a non-text dtype, an unknown dtype name, a shape that is not a list and a shape with a negative extent. It should also check that null is refused with the same text by row_of and layout_of_row. For layouts, it should check that each scalar kind gives its dtype with a shape that is present and empty, that text gives text_dtype with no shape, and that an array gives its own dtype and shape.

@@ -19,11 +19,25 @@
 
 namespace kel::depotline {
 
+namespace {
+
+// A fault in the description of a dataset; the message names the dataset.
+Error description_error(const std::string& datasetname, const std::string& fault) {
+    return Error("dataset '" + datasetname + "': " + fault);
+}
+
+// The refusal of a value whose kind has no entry form, the same for row_of and layout_of_row.
+Error no_entry_form(const Value& v) {
+    return Error(std::string("a ") + v.kind_name() + " value cannot be an entry of a dataset");
+}
+
+}  // namespace
+
 RowLayout layout_of_description(const Value& description, const std::string& datasetname) {
     RowLayout layout;
     const Value& dtype = description.get("dtype");
     if (!dtype.is_null()) {
-        if (!dtype.is_text()) throw Error("dataset '" + datasetname + "': dtype must be a text, not " + repr(dtype));
+        if (!dtype.is_text()) throw description_error(datasetname, "dtype must be a text, not " + repr(dtype));
         const std::string& d = dtype.as_text();
         // All three text names map to the single marker text_dtype, which is what is_text tests.
         if (d == "str" || d == "text" || d == "string") {
@@ -34,18 +48,19 @@
                 // the dataset named.
                 layout.dtype = h5::dtype_from_name(d);
             } catch (const h5::Error& e) {
-                throw Error("dataset '" + datasetname + "': " + e.what());
+                throw description_error(datasetname, e.what());
             }
         }
     }
     const Value& shape = description.get("shape");
     if (!shape.is_null()) {
-        if (!shape.is_list()) throw Error("dataset '" + datasetname + "': shape must be a list of extents, not " + repr(shape));
+        const auto malformed = [&] { return description_error(datasetname, "shape must be a list of extents, not " + repr(shape)); };
+        if (!shape.is_list()) throw malformed();
         std::vector<std::size_t> extents;
         for (const Value& e : shape.as_list()) {
             // Each extent must be a non-negative integer; an empty list is accepted and gives a
             // scalar entry shape.
-            if (!e.is_int() || e.as_int() < 0) throw Error("dataset '" + datasetname + "': shape must be a list of extents, not " + repr(shape));
+            if (!e.is_int() || e.as_int() < 0) throw malformed();
             extents.push_back(static_cast<std::size_t>(e.as_int()));
         }
         layout.shape = std::move(extents);
@@ -90,26 +105,22 @@
     // These kinds leave the switch and reach the throw below.
     case Value::Kind::GenericArray: break;
     }
-    throw Error(std::string("a ") + v.kind_name() + " value cannot be an entry of a dataset");
+    throw no_entry_form(v);
 }
 
 RowLayout layout_of_row(const Value& row) {
-    RowLayout layout;
+    // Scalars have an empty shape, not an absent one, so their layout is complete; text needs no
+    // shape, since is_text alone makes it complete.
+    const std::vector<std::size_t> scalar_shape;
     switch (row.kind()) {
-    case Value::Kind::Array:
-        layout.dtype = row.as_array().dtype();
-        layout.shape = row.as_array().shape();
-        break;
-    // Scalars get an empty shape from emplace, so their layout is complete; text needs no shape,
-    // since is_text alone makes it complete.
-    case Value::Kind::Int: layout.dtype = "<i8"; layout.shape.emplace(); break;
-    case Value::Kind::WideInt: layout.dtype = "<u8"; layout.shape.emplace(); break;
-    case Value::Kind::Real: layout.dtype = "<f8"; layout.shape.emplace(); break;
-    case Value::Kind::Bool: layout.dtype = "|b1"; layout.shape.emplace(); break;
-    case Value::Kind::Text: layout.dtype = RowLayout::text_dtype; break;
-    default: throw Error(std::string("a ") + row.kind_name() + " value cannot be an entry of a dataset");
+    case Value::Kind::Array: return {row.as_array().dtype(), row.as_array().shape()};
+    case Value::Kind::Int: return {"<i8", scalar_shape};
+    case Value::Kind::WideInt: return {"<u8", scalar_shape};
+    case Value::Kind::Real: return {"<f8", scalar_shape};
+    case Value::Kind::Bool: return {"|b1", scalar_shape};
+    case Value::Kind::Text: return {RowLayout::text_dtype, std::nullopt};
+    default: throw no_entry_form(row);
     }
-    return layout;
 }
 
 std::string part_name(const std::string& base, std::size_t part) {
